In the clip list, a row whose media file is missing is painted red on maroon whatever else is true of it. If that row is also the current one, or the one the quick search highlighted, it looks like any other row with a missing file, so the operator loses their place. When many files are missing, the list shows no position at all. Such a row should still show that it is current or highlighted, and which of the two. The existing row colours and the order of their rules must stay as they are.

clipRowColours starts from the stripe and then lets each rule replace the whole pair of colours: white on blue for the highlighted row, white on navy for the current row, and finally red on maroon for a missing file. Because the last rule assigns both the font and the background, nothing of the earlier rules survives it. The comment beside it states this as intended, since a missing file should stay visible even on the current row. The side effect is that the row's position in the list disappears.

paint makes that loss complete. It takes only the ClipRowColours from the facts, so by the time the cell is drawn it no longer knows whether the row was current. It also removes State_Selected and State_HasFocus from the option, so the style adds no selection or focus look of its own. The two colours are therefore the only sign of position that the operator gets, and the missing-file rule replaces both.

Take a row with recNo 3, current true, fileMissing true, codigo "0012" and tipo "CH". Today it comes out red on maroon. A row with recNo 5 and the same codigo, tipo and fileMissing, but with current false, also comes out red on maroon. The two cannot be told apart. If highlightedRow is 5, the second row still looks the same, so a quick search that lands on a clip without its file gives no visible result in the colours.

The obvious alternative is to change the rules, either by moving the missing-file rule before the current-row rule or by adding a combined pair of colours. Reordering would hide the missing file on exactly the row the operator is about to act on. A combined pair would change what clipRowColours returns, and its declaration documents the present order and is exercised by a test. I want that function to give the same answer for every set of facts, so the position has to be shown by something other than the two colours.

I therefore draw a mark over the finished cell. The current row gets a white line along its top edge and another along its bottom edge, while the highlighted row gets only the bottom line. White is the font colour that both hidden rules use, and it stands out on maroon far better than navy or blue would. Using a different number of lines for the two cases keeps them distinct without asking the operator to compare two dark shades.

The mark appears only where the missing-file rule has won. A current row with its file present is already navy, so lines there would add nothing and would change a look that works. The same holds for a row with an empty codigo or with the studio type, because the missing-file rule does not apply to them. To keep the colour and the mark from drifting apart, the condition moves into one helper, showsMissingFile, which both clipRowColours and the choice of mark call. The highlight comparison is shared in the same way through isHighlighted.

A row can be current and highlighted at once. In the colour rules the current row overrides the highlight, so the mark follows the same precedence and such a row gets both lines. That leaves one order to remember, and the operator sees the same priority whether the file exists or not. With highlightedRow at 0 no mark for the highlight appears, because factsOf numbers rows from 1 and the comparison is unchanged.

The drawing has to come after the item. The style receives backgroundBrush and may paint the background across the cell, which would cover lines drawn earlier. Placing the call after the if and else also means that the branch without a widget gets the mark. I use fillRect rather than drawLine because it needs no pen, so the painter's state is left alone for the next cell. Each cell draws its own piece across its full width, and the pieces together read as lines along the row.

For the example row, assume a cell at x 0, y 60, 100 wide and 20 high. The lines are 2 pixels thick, so the current row gets white at y 60 and 61 and again at y 78 and 79, with red on maroon between them. The row with recNo 5 gets only the lower line when highlightedRow is 5, and no line when highlightedRow is 0. In all of these cases clipRowColours still returns red and maroon.

The mark needs no new facts, because ClipRowFacts already carries current and highlightedRow. paint only has to keep the facts in a local variable instead of passing them straight to clipRowColours, so factsOf is still called once per cell and the disk is not checked more often. Repainting should need no attention either: the grid probably already redraws the rows involved when the current row moves, since the navy background depends on it, but that is worth checking on screen with two missing clips next to each other.

A test should paint into an image and sample the edges of a cell whose file is missing: white at the top and bottom when the row is current, maroon at the top and white at the bottom when it is only highlighted, and maroon at both when it is neither. A current row of type "ST" should show navy at both edges. The existing expectations on clipRowColours should stand without any adjustment, which confirms that the rules themselves are the same.

@@ -2,14 +2,16 @@
  * Paints each clip list row in colours taken from facts about that row, in place of the style's
  * own selection look. factsOf gathers the facts from the bound list: position, whether the row is
  * current, and the CODIGO, TIPO and ARQUIVO texts. clipRowColours applies the rules in order, and
- * paint draws the item through the widget's style. Every painted row checks its media file on
- * disk.
+ * paint draws the item through the widget's style. Where the missing-file colours hide that a row
+ * is current or highlighted, paint adds lines along the row's edges to show it. Every painted row
+ * checks its media file on disk.
  */
 #include "catalogue/clip_row_delegate.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 
 #include "data/data_source.h"
 
@@ -29,17 +31,56 @@
 // Clips of this type are studio material without a file of their own.
 constexpr char kStudioType[] = "ST";
 
+// Thickness, in pixels, of the lines that mark a row.
+constexpr int kMarkWidth = 2;
+
+// What the lines along a row's edges say about it.
+enum class RowMark {
+    None,
+    Highlighted,  // one line, along the bottom edge
+    Current,      // two lines, along the top and bottom edges
+};
+
+bool isHighlighted(const ClipRowFacts& facts) {
+    // A highlightedRow of 0 never matches, because recNo starts at 1.
+    return facts.recNo == facts.highlightedRow;
+}
+
+// Whether the missing-file rule decides the row's colours.
+bool showsMissingFile(const ClipRowFacts& facts) {
+    return facts.fileMissing && !facts.codigo.isEmpty() &&
+           facts.tipo != QLatin1String(kStudioType);
+}
+
+// Only a row in the missing-file colours needs a mark: on any other row the background already
+// tells. The current row goes before the highlight, as it does in the colour rules.
+RowMark rowMarkOf(const ClipRowFacts& facts) {
+    if (!showsMissingFile(facts)) return RowMark::None;
+    if (facts.current) return RowMark::Current;
+    return isHighlighted(facts) ? RowMark::Highlighted : RowMark::None;
+}
+
+// Draws one cell's part of the mark; the cells of a row together make up its lines.
+void drawRowMark(QPainter* painter, const QRect& cell, RowMark mark) {
+    if (mark == RowMark::None) return;
+    const QRect bottomLine(cell.left(), cell.bottom() + 1 - kMarkWidth, cell.width(), kMarkWidth);
+    painter->fillRect(bottomLine, kWhite);
+    if (mark == RowMark::Current) {
+        const QRect topLine(cell.left(), cell.top(), cell.width(), kMarkWidth);
+        painter->fillRect(topLine, kWhite);
+    }
+}
+
 }  // namespace
 
 ClipRowColours clipRowColours(const ClipRowFacts& facts) {
     // recNo is 1-based, so row 0 (recNo 1) is white and row 1 is silver.
     ClipRowColours colours{kBlack, facts.recNo % 2 == 1 ? kWhite : kSilver};
-    // A highlightedRow of 0 never matches, because recNo starts at 1.
-    if (facts.recNo == facts.highlightedRow) colours = {kWhite, kBlue};
+    if (isHighlighted(facts)) colours = {kWhite, kBlue};
     if (facts.current) colours = {kWhite, kNavy};
-    // This rule comes last, so a missing file shows red on maroon even on the current row.
-    if (facts.fileMissing && !facts.codigo.isEmpty() && facts.tipo != QLatin1String(kStudioType))
-        colours = {kRed, kMaroon};
+    // This rule comes last, so a missing file shows red on maroon even on the current row. The
+    // lines chosen by rowMarkOf then tell that row from the others.
+    if (showsMissingFile(facts)) colours = {kRed, kMaroon};
     return colours;
 }
 
@@ -75,7 +116,8 @@
 
 void ClipRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-    const ClipRowColours colours = clipRowColours(factsOf(index.row()));
+    const ClipRowFacts facts = factsOf(index.row());
+    const ClipRowColours colours = clipRowColours(facts);
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     // The rules above decide the colours of the selected row too, so the style's own selection
@@ -95,6 +137,8 @@
         // Used only when the option names no widget to take a style from.
         QStyledItemDelegate::paint(painter, opt, index);
     }
+    // The mark goes on last, because the style may paint the background over the whole cell.
+    drawRowMark(painter, opt.rect, rowMarkOf(facts));
 }
 
 }  // namespace catalogue
